When a line input has a prompt, the answer may be longer than the columns left after the prompt. The characters past the right edge are accepted but never appear, and Backspace changes nothing on screen until it reaches the visible part. The end of the answer, where the user is typing, should stay in view while typing and deleting. The returned text and the accepted length must stay as they are.

The limit in `line_input` is `std::min(end_col - first_col, kMaxLine)`, which is the width of the whole input area, capped at `kMaxLine`, and takes no account of the prompt. The answer is drawn from `start`, the text position after the prompt. With a non-empty prompt, the limit can therefore exceed the columns that are left. The echo always writes the buffer from its first character, and `ScreenBuffer::write` cuts text at the right edge when wrapping is off. The user sees the beginning of a long answer and types the rest blind. The Backspace branch only draws when `start + i` lies inside the window, so deleting a hidden character gives no sign that anything happened.

Take `first_col` 1, `end_col` 11 and the prompt "Name: ". The window is 10 columns wide, `start` is 7, four columns remain and the limit is 10. Typing "abcdef" stores six characters but shows "abcd". One Backspace makes `i` 5, and since 7 + 5 is greater than 10, the screen stays at "abcd". With the new lines, the same typing shows "cdef", the Backspace shows "bcde", and a second one shows "abcd". A third Backspace blanks the last column, as it does now.

The obvious alternative is to subtract the prompt from the limit. That would refuse names that the file name prompt accepts today, and it would refuse everything when the prompt fills the window. An existing test passes a ten-character prompt into a five-column area and still expects "q" back. The limit is about what may be stored, so I leave it alone and correct what is drawn. I compute `room`, the number of columns from `start` to the right edge, once. A small local `echo` then skips as many leading characters as do not fit.

An answer that fits skips nothing, so it is drawn from `start` exactly as before. That covers an empty prompt too, as field entry uses it, because the limit then never exceeds the width. If `room` is zero or less, there is nowhere to show a tail. In that case `echo` makes the same `go_to` and `write` calls as today, and Backspace still draws nothing. In the Backspace branch, `i < room` is the old comparison rearranged, so the blanking of a visible character is unchanged. The new case is an answer that still fills its columns after the deletion: it has to be redrawn, because each visible character moves right by one.

One visible consequence is that the row shows the end of an overlong answer, rather than its beginning, when Enter is pressed. A test should use distinct characters, since a run of one letter looks the same either way. It should check the row after overflowing, after a Backspace that leaves the answer too long, and after the one that makes it fit exactly. It should also check that the returned text is complete, including the characters that had moved out of view on the left.

@@ -61,10 +61,19 @@
   scr.write(prompt.substr(0, std::min<size_t>(prompt.size(), kMaxLine)));
   scr.set_cursor_visible(true);
   const int start = scr.col();
+  // The columns the prompt leaves for the answer (none when it fills the row).
+  const int room = scr.window().right - scr.window().left + 2 - start;
   // What was typed before the prompt appeared is not part of the answer.
   if (discard_waiting) tk.console.discard_input(true);
 
+  // The prompt does not shorten what may be typed, so an answer can be
+  // wider than its columns: then its end shows, where the typing goes on.
   const int limit = std::min(end_col - first_col, kMaxLine);
+  const auto echo = [&](int length) {
+    const int hidden = room > 0 ? std::max(0, length - room) : 0;
+    scr.go_to(1, start);
+    scr.write(std::string_view(buffer.data() + hidden, static_cast<size_t>(length - hidden)));
+  };
   int i = 0;
   NoteAbove note_above(tk);
   for (;;) {
@@ -95,10 +104,13 @@
       if (i > 0) {
         --i;
         buffer[static_cast<size_t>(i)] = '\0';
-        if (start + i <= scr.window().right - scr.window().left + 1) {
+        if (i < room) {
           scr.go_to(1, start + i);
           scr.put_char(' ');
           scr.go_to(1, start + i);
+        } else if (room > 0) {
+          // The answer still fills its columns: what shows moves right by one.
+          echo(i);
         }
       }
       continue;
@@ -108,8 +120,7 @@
     if (i >= limit) continue;
     buffer[static_cast<size_t>(i)] = static_cast<char>(ch);
     ++i;
-    scr.go_to(1, start);
-    scr.write(std::string_view(buffer.data(), static_cast<size_t>(i)));
+    echo(i);
   }
   // A note on what was typed stands as long as the input did.
   if (tk.passing.outlives_typing) end_passing_message(tk);
